The simulated-clock tests check a timer's cadence and its catch-up at 15 ms only. The program starts a schedule for each timer that is added, so the interval can be anything, and a schedule that is right at 15 ms alone would pass these checks. The no-drift check and the catch-up check should also run at shorter and longer intervals. Two situations need coverage as well: a timer slower than one second, and a 1 ms timer whose loop reckons only every 15 ms. The existing 15 ms expectations must stay, and test names should stay accurate.

The helper `Simulate` takes a rhythm, a number of seconds and a start time, but it passes the literal 15 to `zgl_schedule_start`. Every cadence test that goes through it therefore examines a 15 ms timer. The catch-up test has the same limit, because it starts its schedule with 15 and computes `late` and `next_grid` from `15 * kMs`.

That matters because the interval is an input of the schedule. As I know the program, the loop drives one schedule per `timer_Add`, so callers choose the interval. If `zgl_schedule_start` ignored its argument and always used a 15 ms period, neither the drift check nor the catch-up check would notice. I have no reason to think it does that, but these two properties are stated for any period and should be tested that way.

The natural step is to make the interval a parameter of `Simulate`, next to the rhythm, since together they describe what is simulated. I considered a trailing argument that defaults to 15, which would leave the existing calls alone. However, it would hide the most important number of each simulation, so I prefer that every call states it. The 66-or-67 test then passes 15 explicitly, and its expectations stay as they are.

I do not generalise the 66-or-67 test itself. Its bound belongs to 15 ms, and a general version is subtler than it looks. For a 10 ms timer the first second holds only 99 calls, because the call due at exactly 1000 ms is credited to the next second. The drift check has no such boundary problem, since it compares a total with the number of whole periods up to the last reckoning.

For the drift check I combine each of the four rhythms with the intervals 2, 7, 15, 40 and 1000 ms. The expected total becomes `(last - start) / (interval_ms * kMs)`, which at 15 ms is the same expression as today. The 7 ms interval divides neither the 15 ms gap nor a second, so its due times land at shifting positions between reckonings. The 40 and 1000 ms intervals cover timers that owe nothing at most reckonings.

The lower limit of 2 ms is deliberate. The exact total holds only while no single gap spans more periods than the catch-up cap of 10. The longest gap among the rhythms is one frame at sixty per second, about 16.7 ms, and at 2 ms it contains at most 9 due times. At 1 ms it would contain 16 or 17, some of them would be dropped, and the check would fail against a correct schedule. I state this reason in the comment above the fixture so that nobody adds a 1 ms interval there by mistake.

The 1 ms case deserves its own test, because the cap then applies at every reckoning and not just after a single stall. With `kOnTheGrid` the loop reckons every 15 ms, so 15 periods of a 1 ms timer have ended each time and 10 calls are owed. In ten simulated seconds the last reckoning falls at 9990 ms after the start, which makes 666 reckonings and 6660 calls. A schedule that carried the 5 dropped periods forward would still return 10 each time here, so this test pins the steady capped rate, while the catch-up test covers carrying over.

At the other end, a timer slower than a second should owe nothing in some seconds. With a 2500 ms interval and a reckoning every millisecond, calls fall due at 2500, 5000 and 7500 ms, and the one at 10000 ms lies outside the ten-second run. The per-second counts are therefore 0, 0, 1, 0, 0, 1, 0, 1, 0, 0. Comparing the whole vector also pins that the call at exactly 5000 ms belongs to the sixth second.

The catch-up test keeps all seven of its lateness values and runs each at 1, 15 and 1000 ms. The lateness is already expressed in periods, so the expected calls do not depend on the interval. For 2.5 periods the present lines give `late` as 37500 µs, expect 2 calls and place the next one at 45000 µs. With a 1000 ms interval the new lines give 2500000 µs, again 2 calls, with the next one at 3000000 µs.

The value 66.7 is the only lateness that a double cannot hold exactly, so I check that truncation to whole microseconds does no harm. At 1 ms it gives about 66700 µs, far from the neighbouring multiples 66000 and 67000, so the expected next call is at 67000 µs either way. The whole and half values convert exactly at all three intervals. I convert the period to double explicitly, which keeps the mixed arithmetic plain to read.

For the parameters I use `std::tuple` with `::testing::Combine`, which belongs to the test library already in use. The alternative is to put an interval field into `Rhythm` or `Lateness`, but then each rhythm or lateness would have to be repeated for every interval. The existing `PrintTo` functions for both structs should still serve when googletest prints the tuple elements.

Test names need attention, because a googletest suite rejects duplicate parameter names. The drift suite therefore joins the rhythm's name with the interval, for example `SixtyFramesASecondTimer7Ms`. The label `OnTheTimersOwnGrid` would be false for a 7 ms timer, so it becomes `OnThe15MsGrid`, which holds whatever the timer's interval is. Anyone filtering on the old parameter names has to adjust the filter, and the suites and test functions keep their names.

The extra cost is small: the drift check grows from 4 cases to 20, and the catch-up check from 7 to 21. Each drift case simulates thirty seconds, which is at most about 30000 calls to `zgl_schedule_due`, with no real waiting. The new code needs `<string>` and `<tuple>`, and it relies only on the two schedule functions and the cap that the tests use today.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,13 +28,13 @@
   return 1 * kMs + (v >> 8) % (14 * kMs + 1);
 }
 
-// Runs a 15 ms schedule for `seconds` simulated seconds, reckoning after
-// each gap; returns the calls credited to each second and the time of the
-// last reckoning.
-std::vector<unsigned> Simulate(const Rhythm &rhythm, unsigned seconds, uint64_t start,
-                               uint64_t *last_reckoning) {
+// Runs a schedule of `interval_ms` for `seconds` simulated seconds, reckoning
+// after each gap; returns the calls credited to each second and the time of
+// the last reckoning.
+std::vector<unsigned> Simulate(const Rhythm &rhythm, uint32_t interval_ms, unsigned seconds,
+                               uint64_t start, uint64_t *last_reckoning) {
   ZglTimerSchedule schedule;
-  zgl_schedule_start(&schedule, 15, start);
+  zgl_schedule_start(&schedule, interval_ms, start);
   std::vector<unsigned> per_second(seconds, 0);
   uint64_t now = start;
   for (unsigned pass = 0;; pass++) {
@@ -50,7 +52,7 @@
 }
 
 const Rhythm kEveryMillisecond{"EveryMillisecond", [](unsigned) { return 1 * kMs; }};
-const Rhythm kOnTheGrid{"OnTheTimersOwnGrid", [](unsigned) { return 15 * kMs; }};
+const Rhythm kOnTheGrid{"OnThe15MsGrid", [](unsigned) { return 15 * kMs; }};
 const Rhythm kFrames{"SixtyFramesASecond",
                      [](unsigned pass) { return (pass + 1) * kSecond / 60 - pass * kSecond / 60; }};
 const Rhythm kJittered{"Jittered1To15Ms", Jitter};
@@ -62,7 +64,7 @@
 
 TEST_P(TimerCadenceOnTime, A15MsTimerFires66Or67TimesInEverySecond) {
   uint64_t last;
-  std::vector<unsigned> per_second = Simulate(GetParam(), 10, 123456, &last);
+  std::vector<unsigned> per_second = Simulate(GetParam(), 15, 10, 123456, &last);
   unsigned total = 0;
   for (unsigned s = 0; s < per_second.size(); s++) {
     EXPECT_TRUE(per_second[s] == 66 || per_second[s] == 67)
@@ -79,25 +81,53 @@
                          });
 
 // However the reckonings fall, every period that has ended is paid exactly
-// once: the total never drifts from the 15 ms grid.
-class TimerCadenceAnyRhythm : public ::testing::TestWithParam<Rhythm> {};
+// once: the total never drifts from the timer's grid. The shortest interval
+// is 2 ms, so that no gap between two reckonings spans more periods than a
+// timer may make up.
+class TimerCadenceAnyRhythm : public ::testing::TestWithParam<std::tuple<Rhythm, uint32_t>> {};
 
 TEST_P(TimerCadenceAnyRhythm, PaysEveryEndedPeriodExactlyOnce) {
+  const Rhythm &rhythm = std::get<0>(GetParam());
+  const uint32_t interval_ms = std::get<1>(GetParam());
   const uint64_t start = 777;
   uint64_t last;
-  std::vector<unsigned> per_second = Simulate(GetParam(), 30, start, &last);
+  std::vector<unsigned> per_second = Simulate(rhythm, interval_ms, 30, start, &last);
   uint64_t total = 0;
   for (unsigned calls : per_second) {
     total += calls;
   }
-  EXPECT_EQ(total, (last - start) / (15 * kMs));
+  EXPECT_EQ(total, (last - start) / (interval_ms * kMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopRhythms, TimerCadenceAnyRhythm,
-                         ::testing::Values(kEveryMillisecond, kOnTheGrid, kFrames, kJittered),
-                         [](const ::testing::TestParamInfo<Rhythm> &info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LoopRhythms, TimerCadenceAnyRhythm,
+    ::testing::Combine(::testing::Values(kEveryMillisecond, kOnTheGrid, kFrames, kJittered),
+                       ::testing::Values(2u, 7u, 15u, 40u, 1000u)),
+    [](const ::testing::TestParamInfo<TimerCadenceAnyRhythm::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "Timer" +
+             std::to_string(std::get<1>(info.param)) + "Ms";
+    });
+
+// Due at 2500, 5000 and 7500 ms; the call at 10000 ms is past the end.
+TEST(TimerCadence, A2500MsTimerFiresOnlyInTheSecondsItFallsDue) {
+  uint64_t last;
+  std::vector<unsigned> per_second = Simulate(kEveryMillisecond, 2500, 10, 123456, &last);
+  EXPECT_EQ(per_second, (std::vector<unsigned>{0, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+// A loop too slow for its timer: 15 periods end before each reckoning, and
+// the cap applies every time.
+TEST(TimerCadence, A1MsTimerGetsTheCapAtEvery15MsReckoning) {
+  const uint64_t start = 777;
+  uint64_t last;
+  std::vector<unsigned> per_second = Simulate(kOnTheGrid, 1, 10, start, &last);
+  uint64_t total = 0;
+  for (unsigned calls : per_second) {
+    total += calls;
+  }
+  uint64_t reckonings = (last - start) / (15 * kMs);
+  EXPECT_EQ(total, reckonings * ZGL_TIMER_MAX_CATCHUP);
+}
 
 struct Lateness {
   double periods_late;
@@ -108,25 +138,30 @@
   *os << l.periods_late << " periods late, " << l.expected_calls << " calls";
 }
 
-class TimerCatchUp : public ::testing::TestWithParam<Lateness> {};
+class TimerCatchUp : public ::testing::TestWithParam<std::tuple<Lateness, uint32_t>> {};
 
 TEST_P(TimerCatchUp, MakesUpMissedPeriodsUpToTenAndDropsTheRest) {
+  const Lateness &lateness = std::get<0>(GetParam());
+  const uint32_t interval_ms = std::get<1>(GetParam());
+  const uint64_t period = interval_ms * kMs;
   ZglTimerSchedule schedule;
-  zgl_schedule_start(&schedule, 15, 0);
-  uint64_t late = uint64_t(GetParam().periods_late * 15 * kMs);
-  EXPECT_EQ(zgl_schedule_due(&schedule, late), GetParam().expected_calls);
+  zgl_schedule_start(&schedule, interval_ms, 0);
+  uint64_t late = uint64_t(lateness.periods_late * double(period));
+  EXPECT_EQ(zgl_schedule_due(&schedule, late), lateness.expected_calls);
   // Nothing is carried over, and the cadence goes on from the original
-  // grid: the next call falls due at the next multiple of 15 ms.
+  // grid: the next call falls due at the next multiple of the period.
   EXPECT_EQ(zgl_schedule_due(&schedule, late), 0u);
-  uint64_t next_grid = (late / (15 * kMs) + 1) * 15 * kMs;
+  uint64_t next_grid = (late / period + 1) * period;
   EXPECT_EQ(zgl_schedule_due(&schedule, next_grid - 1), 0u);
   EXPECT_EQ(zgl_schedule_due(&schedule, next_grid), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, TimerCatchUp,
-                         ::testing::Values(Lateness{0.5, 0}, Lateness{1, 1}, Lateness{2.5, 2},
-                                           Lateness{10, 10}, Lateness{11, 10}, Lateness{66.7, 10},
-                                           Lateness{100000, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TimerCatchUp,
+    ::testing::Combine(::testing::Values(Lateness{0.5, 0}, Lateness{1, 1}, Lateness{2.5, 2},
+                                         Lateness{10, 10}, Lateness{11, 10}, Lateness{66.7, 10},
+                                         Lateness{100000, 10}),
+                       ::testing::Values(1u, 15u, 1000u)));
 
 TEST(TimerSchedule, AZeroIntervalIsOneMillisecond) {
   ZglTimerSchedule schedule;
